When the process runs without a PATH variable, looking up a bare program name on the search path finds nothing, even for standard system utilities. Such a lookup should then use the system's standard utility folders, so that programs still start from minimal environments. A PATH that is set, even to empty text, must behave as before.

FindOnPath reads PATH with getenv and turns a null result into an empty string. The loop then visits a single empty entry, and the comment above it says that empty entries are skipped, so an unset PATH means that no folder is searched. A process launched with a cleared environment therefore cannot resolve even a standard utility by its bare name. The console runner turns such an empty result into ENOENT, so the user sees a missing program although it is installed.

POSIX has an answer for this case: confstr with _CS_PATH returns a PATH-style list of the folders that hold the standard utilities. I prefer that to a hard-coded "/usr/bin:/bin", because the system knows its own layout. The list uses the same colon format, so it can take the place of the empty string in rest and the loop needs no second code path. unistd.h, which already supplies close and access, declares confstr as well.

An unset PATH and an empty PATH have to stay distinct. Someone who sets PATH to "" has made a choice, so only the null pointer selects the default list. The comment that names an unset PATH as a source of empty entries becomes wrong and should speak of an empty PATH instead. confstr reports a size that includes the terminating null, so the string must be cut by one character, or the last folder would carry a stray null. A size of 0 means that the system has no value, and an empty string then gives the result of today.

Take the name "ls" with PATH unset. Today rest is "" and the lookup returns an empty string. If the system's list is "/bin:/usr/bin", rest takes that value and the lookup tries /bin/ls first. With PATH set to "/opt/tools", rest is "/opt/tools" both before and after. A test should unset PATH and expect a full path for "ls", then set PATH to "" and expect an empty result. The encoder has its own lookup function, which I leave alone.

@@ -38,6 +38,20 @@
     }
 }
 
+// The folders that hold the system's standard utilities, as a PATH-style list. Empty when the
+// system does not name any.
+std::string DefaultSearchPath() {
+    // The size counts the terminating null; 0 means there is no value.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -50,10 +64,11 @@
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string rest = path != nullptr ? path : "";
+    // Only an unset PATH falls back to the system's folders; an empty one is taken as it is.
+    std::string rest = path != nullptr ? path : DefaultSearchPath();
     std::size_t start = 0;
     // The <= also visits the text after the last colon. "/usr/bin:/bin" checks /usr/bin/name, then
-    // /bin/name. Empty entries, as from "::" or an unset PATH, are skipped.
+    // /bin/name. Empty entries, as from "::" or an empty PATH, are skipped.
     while (start <= rest.size()) {
         std::size_t end = rest.find(':', start);
         if (end == std::string::npos) {
